When reading the alias file fails partway, the load treats the failure as the end of the file. The administrator sees an ordinary "Loaded from" line, and the half-read line can pass for an interrupted append. The load then writes the file back from an incomplete table, so the aliases it never reached are lost. Running out of memory for the read buffer also goes unreported. A load that stops early should say so with the system's reason, drop the half-read line and not write the file back itself. Callers of nmAliasLoadStream should see the failure as one more damaged line.

The weak point is how readStep decides that it is finished. It calls fread, and when r.got is 0 it breaks out of the loop and returns true. fread returns 0 both at the end of the file and on a read error, and nothing in the function asks which of the two happened. The failed malloc has the same flaw: readStep returns true, which its comment defines as the end of the stream.

The consequence is worse than a missing message. After the loop, whatever is in r.line goes to takeLine as the file's last line without its line end. If that fragment does not parse, it counts in cut, as the comment on countCut says. loadEnded then sees cut without damaged, prints that an append was interrupted, and starts a write of the alias file from the table. The table holds only the records before the failure, so a passing disk error can turn into the permanent loss of the remaining records. Merged duplicates before the failure lead to the same write even when no fragment is left over.

There is also a quieter case. If the read stops inside the name at the end of a line, the fragment probably still parses, and a shortened name is stored as if it were a real alias. Checking for the error only in loadEnded would therefore be too late. readStep has to know about the failure before it hands the final fragment to takeLine, so I record the failure in AliasReader, where both places can use it.

I keep the errno value and not just a flag, because the administrator needs to tell an I/O error from a lack of memory. It has to be saved at the point of failure, since jobFree runs before loadEnded prints anything and could disturb errno. A failed malloc stores ENOMEM. For a stream error I take errno right after fread, with EIO as the fallback in case errno is zero, so that a failed read always leaves a nonzero value.

fread can also return some bytes and set the error indicator in the same call. The whole lines in those bytes are good and should still be taken, so I do not stop at once. The error is noted, the block is consumed as usual, and the next time r.pos equals r.got the loop breaks before another fread. This also holds when the slice runs out in between, because the error lives in the reader and survives until the next call.

Take a load that gets two whole records and then the start of a third line, too short to parse, before fread fails with EIO. Today loaded is 2 and cut is 1, so the messages are "2 Aliases Loaded from" and the cut-line message, and the file is rewritten from the table. With the new code loaded is still 2 and cut is 0. The "Loaded from" line is followed by an ERROR line carrying strerror's text for EIO, and no write starts. If damaged lines were found before the failure, their message still follows, because both facts matter to whoever looks at the file.

nmAliasLoadStream has no way to print which stream failed, and its signature is used by other code, including a fuzz target that calls it without the cut argument. I report the failure through damaged, adding one for the part that could not be read. That fits the rule loadEnded already applies, where any damage means the file is left alone. For the same two-record example with cut given, the caller gets damaged 0 and cut 1 today, and will get damaged 1 and cut 0. A stream that reads cleanly to its end gives the same counts as before.

A test can drive nmAliasLoadStream with a custom stream that delivers a few lines and then fails. It should pin down the loaded, damaged and cut counts, and check that a fragment ending inside a name leaves no record in the table. A second case should fail in the same call that returns whole lines and check that those lines are kept. For the job, the checks worth having are the ERROR line and an alias file whose bytes are unchanged after a failed load that had also merged duplicates. An ordinary cut last line must still be dropped and the file written back.

@@ -4,6 +4,7 @@
 // one job runs; a request while it runs waits for it once.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,7 @@
     bool tooLong = false;
     int loaded = 0, damaged = 0, merged = 0, cut = 0;
     bool countCut = true;  // a last line that does not read counts in cut, not in damaged
+    int error = 0;         // the errno that stopped the reading before the stream's end, or 0
 };
 
 // One line into the table. last: the file's last line, without its line end. When it does not
@@ -97,13 +99,20 @@
     }
 }
 
-// Reads on until the slice is spent; true at the end of the stream (the reader's block freed).
+// Reads on until the slice is spent; true at the end of the stream, or where it cannot be read
+// any further (r.error then says why), with the reader's block freed.
 bool readStep(stQzSv* sv, AliasReader& r, Slice& slice) {
     if (!r.chunk) r.chunk = static_cast<char*>(malloc(kChunk));
-    if (!r.chunk) return true;
+    if (!r.chunk) {
+        r.error = ENOMEM;
+        return true;
+    }
     for (;;) {
         if (r.pos == r.got) {
+            // A failed read may still have brought some bytes: their whole lines are taken first.
+            if (r.error) break;
             r.got = fread(r.chunk, 1, kChunk, r.in);
+            if (ferror(r.in)) r.error = errno ? errno : EIO;
             r.pos = 0;
             if (r.got == 0) break;
         }
@@ -121,7 +130,9 @@
             }
         }
     }
-    if (r.lineLen > 0 || r.tooLong) takeLine(sv, r, true);  // a last line without its line end
+    // A last line without its line end. After a read error it is only the part of a line that
+    // was reached: no cut append, and no record either, even when it reads as one.
+    if (!r.error && (r.lineLen > 0 || r.tooLong)) takeLine(sv, r, true);
     r.lineLen = 0;
     r.tooLong = false;
     free(r.chunk);
@@ -236,18 +247,24 @@
 
 // The load writes the file back from the table only when it merged repeated records or the
 // file's last line was cut short, and found no other damage: a damaged file is left exactly as
-// it is for the administrator to look at.
+// it is for the administrator to look at. So is a file that could not be read to its end: the
+// table lacks the records after the failure, and writing it back would lose them.
 void loadEnded(stQzSv* sv, stAliasJob* job, Slice& slice) {
     const AliasReader& r = job->reader;
     char path[QZ_PATH_MAX];
     QZ_COPY(path, job->path);
     const int loaded = r.loaded, damaged = r.damaged, merged = r.merged, cut = r.cut;
+    const int error = r.error;  // kept before jobFree, which may change errno
     jobFree(sv);
     svMsg(sv, "%d Alias%s Loaded from %s", loaded, loaded == 1 ? "" : "es", path);
+    if (error) {
+        svMsg(sv, "ERROR Reading Aliases from %s: %s (rest not loaded, file left unchanged)", path,
+              strerror(error));
+    }
     if (damaged) {
         svMsg(sv, "%d damaged alias line%s skipped in %s (file left unchanged)", damaged,
               damaged == 1 ? "" : "s", path);
-    } else if (merged || cut) {
+    } else if (!error && (merged || cut)) {
         if (cut) svMsg(sv, "Cut last line of %s dropped (an append was interrupted)", path);
         // Written back before anything queued, with what is left of this slice.
         if (startWrite(sv, sv->set.aliasFn) && slice.left() > 0) {
@@ -387,7 +404,9 @@
     Slice all = sliceOf(kUnlimited);
     while (!readStep(sv, r, all)) {
     }
-    *damaged = r.damaged;
+    // What could not be read counts as one damaged line, so that the caller does not take the
+    // table for the whole file.
+    *damaged = r.damaged + (r.error ? 1 : 0);
     *merged = r.merged;
     if (cut) *cut = r.cut;
     return r.loaded;
